The database definition tests only prove that correct names are found. They would still pass if a lookup became case-sensitive, answered for a name that no definition file has, or left an earlier result in the outputs after a miss. The patent group test has the same blind spot.

Extend the tests to show that labels are found in either letter case, that unknown hosts, system names and labels find nothing, that the group refuses the chart's own column tags and unknown database codes, and that a column's owning database can be read back. Keep every existing check.

The host test loads each table row with `LoadByLabel`, compares the database code, and checks that the rules exist and have `ignoreIfNoEdit` set. The host and label are passed exactly as the table writes them, and every row is expected to succeed. The group test has the same shape: `MapColumnTag` must return true and give the expected column. Both tests show what the program accepts, and neither shows what it refuses.

That leaves several faults that these tests would not notice. If the name comparison in the index became case-sensitive, any row whose spelling matches the definition file would still load. If a label were compared only by its beginning, every correct label would still be found. If a failed lookup left the outputs untouched, nothing here would see it, because no lookup in the host test is meant to fail.

The contract for all of this is already stated in the headers, so I can pin it down without guessing. `LoadByLabel` and `LoadBySysName` match ignoring case and leave both outputs null when no entry matches. `FindLabel` returns the first matching entry or null. `MapColumnTag` returns false and keeps the result for a tag beginning with `#` or `^`, and `LoadForDatabase` gives null for a code that belongs to no group.

For the spelling I want a small function that exchanges upper and lower case letters, which I call `OtherCase`. Plain lower-casing is weaker, since a name already written in lower case would come back unchanged and the check would then prove nothing. With the exchange, a host `Ab` becomes `aB`. A label made only of digits stays as it is, which does no harm because the host beside it still changes.

In the host test, each row gets a second load with both names in the other case, followed by the same four expectations. Today a row is loaded once, so for a host `Ab` only `Ab` is ever tried; afterwards `aB` must lead to the same code and to rules with the same option. I keep `ASSERT_NE` before each dereference, as the loop already does, so that a failed second load ends the test instead of crashing it.

The refusals fit better in a test of their own that walks `index.Labels()`. One alternative is a hand-written table of wrong names, but the index already holds every real host, system name and label, so taking each entry as the starting point covers more and needs no upkeep when a definition is added. The test asserts first that the list is not empty, since a loop over nothing would pass.

For each entry I look up its own names and expect a result, then look up the exchanged spelling and expect the same pointer. I do not expect the pointer to be that of the entry being walked. Lookups take the first match in index order, so two files with the same names would make such a check fail although the program is right. Equality between the two spellings holds in either case.

Then each entry gives four misses. Three of them replace one of the host, the system name and the label by `NO SUCH NAME` and keep the other two real. The fourth appends that text to the real label, so that a comparison of beginnings only is caught. For a label `X`, for example, the fourth miss asks for `XNO SUCH NAME`, and the answer must be null rather than the entry of `X`.

The outputs need care in these misses. If I passed empty pointers, null afterwards would not tell whether the lookup had reset them or had never touched them. I therefore fill `info` and `rules` with empty objects before each call to `LoadBySysName`. Default-constructed objects are enough, and they avoid reading a definition file just to have something to overwrite.

The new test needs the same three declarations that the two existing tests have: the headless interface, the scope that owns it, and the index. The existing comment in the first test explains why their order matters and why the plain pointer must not outlive the scope. A third copy would leave that explanation beside only one of them, so I put the three into one struct, `ShippedIndex`. Members are initialised in declaration order and destroyed in reverse, so the interface is registered before the definitions load, and the index is gone before the interface is put back.

I do not make this a googletest fixture class. `TEST` and `TEST_F` cannot share a suite name, so a fixture would mean converting the group test as well, which needs no index. A local struct keeps the suite and the existing test names as they are. The expectation that no message was shown remains in both existing tests and now reads the messages through the struct. The new test does not make that claim about misses, because the lookup's contract says nothing about messages.

The group loop already has a loaded group and a mapped column, so the checks on it belong there. `GetTagDatabase` should find no owner in a shared column and find the row's database in any other. A column `/PATENT/PNUM` must give false, while a column made of `%`, the database code, `/` and the tag must give true and that code. I compare the owner only when one is expected, because the header does not promise what the string holds after false.

After that, each row offers the group `#NR` and `^NR`. I reuse `column`, which still holds the mapped value, so the refusal and the promise to leave the result alone are tested together: for a row that mapped to `/PATENT/PNUM`, `column` must still be `/PATENT/PNUM` after both calls. Once the loop is over, a code that no group should contain, `NO SUCH CODE`, must give no group at all.

All of these expectations rest on the documented behaviour or on what the tests already assert, so I expect them to hold with the program as it is. The new test does many linear searches over the label list, but it opens no definition file beyond building the index, so its cost is probably small beside the first test, which loads a definition for each label. I also extend the comment at the top of the file, because it describes only the successful lookups.

@@ -1,7 +1,9 @@
 // The definitions of the patent family, MicroPatent, bibliographic, GenomeQuest and PatBase
 // steps' databases: each host finds its databases under their labels, and every tag that one
 // of these steps writes besides its rule's target is in the tag table of each database whose
-// rules name the step, so that it becomes a column.
+// rules name the step, so that it becomes a column. The lookups are also tested from the other
+// side: names are found in either letter case, and a name that no definition or groups file has
+// finds nothing.
 #include "endtoendrun.h"
 
 #include "records/definitions/analysisruleset.h"
@@ -10,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// The index over the shipped definitions, with the headless user interface in place. The members
+// stand in this order so that the interface is registered while the definitions load and is put
+// back only after the index is gone.
+struct ShippedIndex {
+    // Kept only to read the messages: the scope owns the object.
+    HeadlessUi* const ui = new HeadlessUi;
+    const ScopedUiServices scope{std::unique_ptr<UiServices>(ui)};
+    const DBDefinitionMap index{endtoend::ShippedDefinitions()};
+};
+
+// The text with upper and lower case letters exchanged, so that every letter differs.
+std::string OtherCase(std::string text)
+{
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
 
 // The tags each step writes of its own; "" stands for the tag its argument names.
 const std::map<std::string, std::set<std::string>> kStepTags = {
@@ -50,12 +74,8 @@
 TEST(FamilyDefinitions, TagsTheStepsWriteAreInTheTagTables)
 {
     endtoend::RegisterOnce();
-    // The scope owns the object, and the plain pointer is kept only to read the messages at the
-    // end, so it must not be used after the scope is gone. Both stand before the index so that
-    // they are in place while the definitions load.
-    HeadlessUi* ui = new HeadlessUi;
-    ScopedUiServices scope{std::unique_ptr<UiServices>(ui)};
-    const DBDefinitionMap index(endtoend::ShippedDefinitions());
+    const ShippedIndex shipped;
+    const DBDefinitionMap& index = shipped.index;
     int checked = 0;
     for (const DBHostMapItem& label : index.Labels()) {
         std::unique_ptr<DBInformation> info;
@@ -91,7 +111,7 @@
     // Without this the test would also pass if no label were loaded or no step name matched, since
     // the loops would then check nothing.
     EXPECT_GT(checked, 0);
-    EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_TRUE(shipped.ui->Messages().empty());
 }
 
 // Different hosts, and different labels of one host, may lead to the same database code: BIOSIS on
@@ -115,9 +135,8 @@
         {"DialogTAG", "8", "COMP"},     {"STN", "RAPRA", "RAPR"},
         {"DialogTAG", "323", "RAPR"},
     };
-    HeadlessUi* ui = new HeadlessUi;
-    ScopedUiServices scope{std::unique_ptr<UiServices>(ui)};
-    const DBDefinitionMap index(endtoend::ShippedDefinitions());
+    const ShippedIndex shipped;
+    const DBDefinitionMap& index = shipped.index;
     for (const Case& c : cases) {
         std::unique_ptr<DBInformation> info;
         std::unique_ptr<AnalysisRuleSet> rules;
@@ -128,8 +147,62 @@
         EXPECT_STREQ(info->GetDBCode(), c.code) << c.host << " " << c.label;
         ASSERT_NE(rules, nullptr) << c.host << " " << c.label;
         EXPECT_TRUE(rules->ignoreIfNoEdit) << c.host << " " << c.label;
-    }
-    EXPECT_TRUE(ui->Messages().empty());
+        // Host and label are compared ignoring case, so the other spelling loads the same.
+        const std::string host = OtherCase(c.host);
+        const std::string label = OtherCase(c.label);
+        index.LoadByLabel(host.c_str(), label.c_str(), info, rules);
+        ASSERT_NE(info, nullptr) << host << " " << label;
+        EXPECT_STREQ(info->GetDBCode(), c.code) << host << " " << label;
+        ASSERT_NE(rules, nullptr) << host << " " << label;
+        EXPECT_TRUE(rules->ignoreIfNoEdit) << host << " " << label;
+    }
+    EXPECT_TRUE(shipped.ui->Messages().empty());
+}
+
+// Every label entry of the index is found by its names in either case, and a name that no
+// definition file has finds nothing, even with real names beside it.
+TEST(FamilyDefinitions, LabelsAreFoundByTheirWholeNamesOnly)
+{
+    const ShippedIndex shipped;
+    const DBDefinitionMap& index = shipped.index;
+    ASSERT_FALSE(index.Labels().empty());
+    const std::string unknown = "NO SUCH NAME";
+    struct Names {
+        std::string host;
+        std::string sysName;
+        std::string label;
+    };
+    for (const DBHostMapItem& item : index.Labels()) {
+        const std::string where = item.filePath + " " + item.label;
+        // An earlier entry may have the same names, so the one found need not be this item, but
+        // both spellings must find the same one.
+        const DBHostMapItem* found =
+            index.FindLabel(item.host.c_str(), item.sysName.c_str(), item.label.c_str());
+        ASSERT_NE(found, nullptr) << where;
+        EXPECT_EQ(index.FindLabel(OtherCase(item.host).c_str(), OtherCase(item.sysName).c_str(),
+                                  OtherCase(item.label).c_str()),
+                  found)
+            << where;
+        // The last one begins with the real label, which must not be enough.
+        const Names misses[] = {
+            {unknown, item.sysName, item.label},
+            {item.host, unknown, item.label},
+            {item.host, item.sysName, unknown},
+            {item.host, item.sysName, item.label + unknown},
+        };
+        for (const Names& miss : misses) {
+            EXPECT_EQ(index.FindLabel(miss.host.c_str(), miss.sysName.c_str(), miss.label.c_str()),
+                      nullptr)
+                << where;
+            // Filled beforehand, so that null afterwards shows that the lookup reset them.
+            auto info = std::make_unique<DBInformation>();
+            auto rules = std::make_unique<AnalysisRuleSet>();
+            index.LoadBySysName(miss.host.c_str(), miss.sysName.c_str(), miss.label.c_str(), info,
+                                rules);
+            EXPECT_EQ(info, nullptr) << where;
+            EXPECT_EQ(rules, nullptr) << where;
+        }
+    }
 }
 
 // The patent family files and MicroPatent share the patent group's columns with the other
@@ -159,7 +232,21 @@
         std::string column;
         EXPECT_TRUE(group->MapColumnTag(c.database, c.tag, column)) << c.database;
         EXPECT_EQ(column, c.column) << c.database << " " << c.tag;
-    }
+        // A column of the database's own names that database; a shared one names none.
+        const bool shared = std::string(c.column).rfind("/PATENT/", 0) == 0;
+        std::string owner;
+        EXPECT_EQ(DBGroup::GetTagDatabase(column, owner), !shared) << c.database << " " << c.tag;
+        if (!shared) {
+            EXPECT_EQ(owner, c.database) << c.tag;
+        }
+        // Tags of the chart's own columns are refused, and the column mapped above stays.
+        for (const char* own : {"#NR", "^NR"}) {
+            EXPECT_FALSE(group->MapColumnTag(c.database, own, column)) << c.database << " " << own;
+            EXPECT_EQ(column, c.column) << c.database << " " << own;
+        }
+    }
+    // A code that the groups files do not have belongs to no group.
+    EXPECT_EQ(DBGroup::LoadForDatabase(directory.c_str(), "NO SUCH CODE"), nullptr);
 }
 
 } // namespace
